PhoneKeyCode gives 0 for several desktop keys although the phone has codes for them, so a phone program that reads those keys cannot be driven from the desktop keyboard. Please map them: either Alt key to VK_MENU, the left and right GUI keys to VK_LWIN and VK_RWIN, the application key to VK_APPS, Help to VK_HELP, Clear and keypad Clear to VK_CLEAR, Cancel to VK_CANCEL, and keypad comma to VK_SEPARATOR. F13 to F24 should give the phone's matching function key codes, which makes F23 act as VK_ACTION. Keys that already give a code must keep it.

PhoneKeyCode works in two stages. It first tests a few contiguous ranges, namely letters, digits, F1 to F12 and keypad 1 to 9, and converts a match by arithmetic. Whatever is left goes to a linear search of KEYS. A key that neither stage knows gives 0, which the function's contract reserves for keys the phone does not have. For a group of keys that answer is wrong, because platform/runtime/keys.h defines codes for them: VK_MENU, VK_LWIN, VK_RWIN, VK_APPS, VK_HELP, VK_CLEAR, VK_CANCEL, VK_SEPARATOR and the function keys up to VK_F24.

The effect reaches the running program directly. The desktop host passes the result of PhoneKeyCode straight to queueKey, and the web key code also goes through PhoneKeyCode once it has an SDL key. A phone program that asks whether VK_MENU is down therefore cannot see a desktop Alt key. The gap belongs in this mapping, since the callers only forward what they get. The web side gains a key only where it already translates that key to SDL, which still has to be checked there.

The function keys are the part that needs care. Extending the present test from SDLK_F12 to SDLK_F24 looks like the smallest step, but it is wrong, because SDL does not number F13 directly after F12. F1 to F12 come from scancodes 58 to 69, while F13 to F24 come from 104 to 115. One wide range would give F13 the code 112 + 46, which is 158 instead of 124, and it would also turn Print Screen and the navigation keys between the two blocks into function keys. F13 to F24 need a range of their own that starts at VK_F1 + 12.

That makes five ranges, each with the same comparison and subtraction. I prefer to hold them in a small table, RANGES, where a row has the first key, the last key and the code of the first key. The new block is then one more row, and a single loop does the arithmetic. Adding a fifth if would also work, but it would repeat the bounds logic again and leave another offset inside a return expression. Twelve separate pairs in KEYS would be longer still and would hide the fact that the codes are consecutive. The existing notes about upper case letters and keypad 0 move to the table, where they describe the rows.

One overlap in the phone's codes is worth stating. VK_ACTION is 134, which is also the code of function key 23, so F23 acts as the phone's centre key. I keep that instead of making an exception, because the phone has only one meaning for the code and keypad Enter already gives it. A comment on the table says so. A static_assert checks that the new row ends exactly at VK_F24, so a wrong offset in the phone's codes or in the SDL block fails at compile time.

The remaining keys are isolated, so they fit the pair table. Both Alt keys give VK_MENU, following the way left and right Shift share VK_SHIFT. The header does have VK_LMENU and VK_RMENU, but using them for Alt alone would be inconsistent with Shift and Control. The GUI keys are different: the header has VK_LWIN and VK_RWIN and no common code, so they stay separate. The comment above KEYS has to mention both facts. Clear and keypad Clear share VK_CLEAR, and the keypad comma is the natural source for VK_SEPARATOR.

Two inputs show the difference. SDLK_F13 lies above SDLK_F12 and outside the keypad range, so today it falls through to the table search and comes out as 0. With the new row its offset from SDLK_F13 is 0, and the result is 124. SDLK_F24 has offset 11 and gives 135. SDLK_F5 shows the unchanged side: it is four past SDLK_F1, so it gives 116 both before and after.

Existing results stay as they are because the four present ranges keep their bounds and starting codes, and they are still tried before KEYS. The new range and the new pairs cover keys that no other entry claims, so the search order cannot change an answer. The desktop may still act on some of these keys itself, for example when Alt and Tab switch windows. The phone program then probably sees a press of VK_MENU followed by a release when the window loses focus, and that release is worth trying by hand.

A test should pin both ends of every range, above all F12 as 123, F13 as 124, F23 as VK_ACTION and F24 as VK_F24. It should check that SDLK_PRINTSCREEN, which sits just after F12, still gives 0, since that catches anyone who merges the two function key rows. Beyond that, one check for each new pair is enough, including that the two Alt keys agree and the two GUI keys differ.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL key codes and controller buttons to the phone's key codes. Contiguous ranges are
- * converted by arithmetic, and everything else is found by a linear search of a pair table.
- * Anything unmatched gives 0.
+ * listed in a range table and converted by arithmetic, and everything else is found by a linear
+ * search of a pair table. Anything unmatched gives 0.
  */
 #include "host/desktop_keys.h"
 
@@ -11,14 +11,35 @@
 
 namespace {
 
+// The keys from first to last give consecutive codes, and first gives code itself.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint32_t code;
+};
+
+// Letters come out upper case: SDLK_c, two past SDLK_a, gives 'C'. F13 to F24 have a row of their
+// own because SDL does not number them on from F12. F23 gives VK_ACTION, which has the same code
+// as the phone's function key 23. Keypad 0 does not precede keypad 1 in SDL's numbering, so it
+// comes from KEYS instead.
+constexpr KeyRange RANGES[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+static_assert(VK_F1 + 12 + (SDLK_F24 - SDLK_F13) == VK_F24, "F13 to F24 must end at VK_F24");
+
 struct KeyPair {
     SDL_Keycode key;
     std::uint32_t code;
 };
 
 // Several desktop keys share a code: Backspace and Escape both give VK_ESCAPE, and each left and
-// right Shift or Control gives one code. Keypad Enter gives VK_ACTION while Return gives
-// VK_RETURN.
+// right Shift, Control or Alt gives one code. The left and right GUI keys keep separate codes, as
+// the phone has no common one. Keypad Enter gives VK_ACTION while Return gives VK_RETURN.
 constexpr KeyPair KEYS[] = {
     {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},       {SDLK_DOWN, VK_DOWN},
@@ -33,6 +54,11 @@
     {SDLK_INSERT, VK_APP1},       {SDLK_HOME, VK_APP2},
     {SDLK_PAGEUP, VK_APP3},       {SDLK_DELETE, VK_APP4},
     {SDLK_END, VK_APP5},          {SDLK_PAGEDOWN, VK_APP6},
+    {SDLK_LALT, VK_MENU},         {SDLK_RALT, VK_MENU},
+    {SDLK_LGUI, VK_LWIN},         {SDLK_RGUI, VK_RWIN},
+    {SDLK_APPLICATION, VK_APPS},  {SDLK_HELP, VK_HELP},
+    {SDLK_CLEAR, VK_CLEAR},       {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_CANCEL, VK_CANCEL},     {SDLK_KP_COMMA, VK_SEPARATOR},
 };
 
 struct ButtonPair {
@@ -62,14 +88,12 @@
 }  // namespace
 
 std::uint32_t PhoneKeyCode(std::int32_t key) {
-    // Letters come out upper case: SDLK_c, two past SDLK_a, gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
     // F5 is four past SDLK_F1, so it gives VK_F1 + 4.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<std::uint32_t>(key - SDLK_F1);
-    // Keypad 1 to 9 give VK_NUMPAD0 + 1 to + 9. Keypad 0 lies outside this range and comes from
-    // the table instead.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+    for (const KeyRange& r : RANGES) {
+        if (key >= r.first && key <= r.last) {
+            return r.code + static_cast<std::uint32_t>(key - r.first);
+        }
+    }
     for (const KeyPair& k : KEYS) {
         if (k.key == key) return k.code;
     }
